The applet icon tests compare only a few pixels of one drawn pattern. A frame of the wrong width on one side, or a tile that breaks off partway across, could pass. The padded icons are looked at even less: the tests check the file size and two chunk types, not whether the image is still the same as without padding. Please cover every pixel for several frame widths and for one-colour and 2 x 2 tiles. Check that padding leaves the header and image data alone, and that sizes just below the natural size or too close above it are refused.

The present tests read the drawn icon as a PNG reader would, but they look at the picture through a few holes. The `pixel` lambda picks single coordinates out of `raw`, such as (0, 0), (31, 5) and (8, 8), and each one is compared by hand. The icon has 32 x 32 = 1024 pixels, so almost all of them go unexamined. Only the filter byte is checked for every row.

That matters because the likely mistakes in such a drawing are mistakes of extent. A frame that is one pixel too narrow at the bottom, or a tile that stops repeating before the far edge, still gives a valid PNG with correct checksums. The sampled coordinates notice it only if they happen to lie in the damaged area. A comparison of the whole grid has no such luck in it.

The padded case has a similar gap. Inside the loop over sizes, the test checks `png.size()`, the chunk count, and the types of `chunks[1]` and `chunks[2]`. The contents of the IDAT chunk are not compared with anything. If padding drew another image of the same length, its CRC would be computed over the wrong bytes and still match, so the loop would pass.

The pixel arithmetic is needed in two tests, so I move it from the lambda into a small helper, `pixelOf`, which takes the scan lines as a span. The lambda stays as a thin wrapper, which keeps the coordinate checks after it as they are. For (31, 5) the offset is 5 * 129 + 1 + 124 = 770 both before and after, and the four bytes from there are still expected to be 10, 20, 30, 255. Since the helper names `std::span` in its signature, I include `<span>` directly.

The whole-grid comparison goes into `expectEveryPixel`. It draws a pattern, asserts that there are three chunks and that the IDAT data has 7 + 4128 + 4 = 4139 bytes, and then walks all rows and columns. The size assertion comes before any indexing, so a short stream fails cleanly instead of being read past its end. I use the fixed offset 7 for the stored data rather than a second copy of the zlib checks. If the layout shifted, the filter bytes or the colours would be wrong and the comparison would fail.

There is one trap in writing the expected picture. A tile can be counted from the inner edge of the frame or from the corner of the icon, and some combinations of frame width and cell size give different pictures for the two. I do not want the test to impose an answer that the interface may not promise. When the frame width is a multiple of the tile's repeat, which is `side * cell`, both ways of counting give the same picture. I choose only such widths and state the condition in the comment on the helper.

The 2 x 2 tile with a frame of 4 and cells of 2 pixels shows how this works. The pixel (4, 4) gives index 0 and must be 255, 0, 0, 255. The pixel (6, 4) gives index 1, which is green, and (4, 6) gives index 2, which is blue. At the far corner, (27, 27) has 27 / 2 % 2 = 1 in both directions and must be 9, 9, 9, 255, while (28, 28) is already frame. Counting from the frame instead gives 23 / 2 % 2 = 1 for 27, so the result does not depend on that choice.

The one-colour tile is the simplest test of the frame itself, because everything inside it has a single expected value. I run it with frame widths 1 and 5, so the far edge of the inner area falls at column 30 and at column 26. The 2 x 2 tile runs a second time with a frame of 2 and cells of 1 pixel, the finest cell there is. The helper assumes that the frame is equally wide on all four sides. That is probably what a single width in the pattern means, and it is the property I want the test to pin down.

The expected colours are written out as plain numbers beside the `Rgba` arrays instead of being derived from them. This repeats a few values, but it keeps the alpha of 255 explicit and makes no use of the members of `Rgba`. A failing comparison prints the coordinates and the frame width, so it is clear which of the four patterns went wrong. I considered comparing the complete file with stored bytes, but such a failure would not say where the picture differs.

For the padded icons I draw the same pattern once without padding and keep its chunks. Each padded file must then have an IHDR, an IDAT and an IEND whose data equal those of the plain file. Comparing the data directly is stricter and shorter than decoding the pixels again. The data of the tEXt chunk must account for the remaining room, apart from 12 bytes for its own length, type and CRC. I leave its contents alone, since what fills the padding is probably the writer's own business.

The numbers fit the PNG layout. A signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk of 4151 and an IEND chunk of 12 make 4196 bytes. For the size 4300, the tEXt data must therefore hold 4300 - 4196 - 12 = 92 bytes, and for 6000 it must hold 1792. The present loop would accept 4300 bytes with any division between tEXt and IDAT, as long as the types and the total were right.

The refusals need sharper limits too. Today `kAppletIconNaturalSize + 1` and 100 are expected to throw, which leaves the upper end of the unreachable range open. I go through every size from one byte above the natural size up to just below `kAppletIconNaturalSize + kAppletIconSmallestPadding`, which is the first padded size the loop accepts. The existing check for one byte more is the first step of that range, so it is kept. I also expect `kAppletIconNaturalSize - 1` to throw, because 100 is far enough away to miss an off-by-one error.

@@ -1,12 +1,13 @@
 // The drawn applet icon as a PNG reader sees it: signature, chunk lengths and CRCs, the 32 x 32
-// RGBA header, a zlib stream whose stored block holds the scan lines of the pattern, and an exact
-// size when padded. Checked against known CRC and Adler values, not against the writer's own
-// helpers alone.
+// RGBA header, a zlib stream whose stored block holds the scan lines of the pattern, every pixel of
+// frame and tile, and an exact size with an unchanged image when padded. Checked against known CRC
+// and Adler values, not against the writer's own helpers alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
     return chunks;
 }
 
+// The RGBA values of one pixel in the scan lines, each of them a filter byte and 32 pixels.
+std::vector<unsigned> pixelOf(std::span<const unsigned char> lines, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = y * (1 + 4 * 32) + 1 + 4 * x;
+    return {lines[at], lines[at + 1], lines[at + 2], lines[at + 3]};
+}
+
+// Draws the pattern and compares all its pixels with a frame `width` pixels wide around a repeated
+// tile of side x side cells, each cell x cell pixels. The width must be a multiple of side * cell:
+// then the tile lies the same whether it is counted from the frame or from the icon's corner.
+void expectEveryPixel(const IconPattern& pattern, const std::vector<unsigned>& frame, std::uint32_t width,
+                      const std::vector<std::vector<unsigned>>& tile, std::uint32_t side, std::uint32_t cell) {
+    const std::vector<Chunk> chunks = chunksOf(drawAppletIcon(pattern));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<unsigned char>& z = chunks[1].data;
+    ASSERT_EQ(z.size(), 7u + 32u * (1 + 4 * 32) + 4u);
+    const std::span<const unsigned char> lines(z.data() + 7, 32 * (1 + 4 * 32));
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        EXPECT_EQ(lines[y * (1 + 4 * 32)], 0u) << "filter of row " << y;
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const bool framed = x < width || y < width || x >= 32 - width || y >= 32 - width;
+            const std::size_t at = (y / cell % side) * side + x / cell % side;
+            EXPECT_EQ(pixelOf(lines, x, y), framed ? frame : tile[at])
+                << "pixel " << x << ", " << y << " with a frame of " << width;
+        }
+    }
+}
+
 TEST(AppletIcon, ChecksumsOfKnownTexts) {
     const std::string text = "123456789";
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -81,10 +109,7 @@
     const std::vector<unsigned char> raw(z.begin() + 7, z.begin() + 7 + length);
     EXPECT_EQ(bigEndian(z, 7 + length), adler32Of(raw));
 
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::size_t at = y * (1 + 4 * 32) + 1 + 4 * x;
-        return std::vector<unsigned>{raw[at], raw[at + 1], raw[at + 2], raw[at + 3]};
-    };
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixelOf(raw, x, y); };
     for (std::uint32_t y = 0; y < 32; ++y) EXPECT_EQ(raw[y * (1 + 4 * 32)], 0u) << "filter of row " << y;
     EXPECT_EQ(pixel(0, 0), (std::vector<unsigned>{10, 20, 30, 255}));
     EXPECT_EQ(pixel(31, 5), (std::vector<unsigned>{10, 20, 30, 255}));
@@ -95,19 +120,44 @@
     EXPECT_EQ(pixel(8, 8), (std::vector<unsigned>{255, 0, 0, 255}));     // the tile again
 }
 
+TEST(AppletIcon, EveryPixelOfFrameAndTile) {
+    constexpr Rgba kFrame{10, 20, 30};
+    constexpr Rgba kOne[] = {{200, 100, 50}};
+    constexpr Rgba kFour[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+    const std::vector<unsigned> frame{10, 20, 30, 255};
+    const std::vector<std::vector<unsigned>> one{{200, 100, 50, 255}};
+    const std::vector<std::vector<unsigned>> four{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+    expectEveryPixel(IconPattern{kFrame, 1, kOne, 1, 1}, frame, 1, one, 1, 1);
+    expectEveryPixel(IconPattern{kFrame, 5, kOne, 1, 1}, frame, 5, one, 1, 1);
+    expectEveryPixel(IconPattern{kFrame, 4, kFour, 2, 2}, frame, 4, four, 2, 2);
+    expectEveryPixel(IconPattern{kFrame, 2, kFour, 2, 1}, frame, 2, four, 2, 1);
+}
+
 TEST(AppletIcon, PaddedToAnExactSizeOrRefused) {
     constexpr Rgba kTile[] = {{1, 2, 3}};
     const IconPattern pattern{{}, 1, kTile, 1, 1};
+    const std::vector<Chunk> plain = chunksOf(drawAppletIcon(pattern));
+    ASSERT_EQ(plain.size(), 3u);
     for (const std::size_t size : {kAppletIconNaturalSize + kAppletIconSmallestPadding, std::size_t{4300}, std::size_t{6000}}) {
         const std::vector<unsigned char> png = drawAppletIcon(pattern, size);
         EXPECT_EQ(png.size(), size);
         const std::vector<Chunk> chunks = chunksOf(png);
         ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[0].data, plain[0].data);
         EXPECT_EQ(chunks[1].type, "tEXt");
+        EXPECT_EQ(chunks[1].data.size(), size - kAppletIconNaturalSize - 12);  // less length, type and CRC
         EXPECT_EQ(chunks[2].type, "IDAT");
+        EXPECT_EQ(chunks[2].data, plain[1].data);
+        EXPECT_EQ(chunks[3].type, "IEND");
+        EXPECT_EQ(chunks[3].data, plain[2].data);
     }
     EXPECT_EQ(drawAppletIcon(pattern, kAppletIconNaturalSize), drawAppletIcon(pattern));
-    EXPECT_THROW(drawAppletIcon(pattern, kAppletIconNaturalSize + 1), std::invalid_argument);
+    // Too little room for a padding chunk, from one byte more up to one byte short of the smallest.
+    for (std::size_t size = kAppletIconNaturalSize + 1; size < kAppletIconNaturalSize + kAppletIconSmallestPadding; ++size) {
+        EXPECT_THROW(drawAppletIcon(pattern, size), std::invalid_argument) << size;
+    }
+    EXPECT_THROW(drawAppletIcon(pattern, kAppletIconNaturalSize - 1), std::invalid_argument);
     EXPECT_THROW(drawAppletIcon(pattern, 100), std::invalid_argument);
 }
 
